When a simulator dies without cleaning up, its symbolic link stays behind. The next start replaces that link only if it points nowhere. If the leftover link already points to the very path the new link should have, as happens when the new pseudo-terminal gets the old number or the same device is used again, the start fails with "exists and is no stale link", and someone has to delete the link by hand. Such a link should be accepted and then removed on exit like one we created. Links that lead to another existing target, and ordinary files, must still be refused.

The `Link` constructor decides what to do with an existing name by asking a single question: is it a symbolic link whose target cannot be reached? If `lstat` succeeds, `S_ISLNK` holds and `stat` fails, the link counts as left behind and is unlinked. In every other case the constructor sets `errno` to `EEXIST` and throws. The `target` argument plays no part in that decision, although it is the one thing that could tell a leftover of ours from a stranger's link.

That matters because the main program passes `line.Path()` as the target, so the line is already open when the link is made. Linux normally hands out the lowest free pseudo-terminal number, so a restarted simulator quite probably gets the number its dead predecessor had. At that moment the leftover link stops dangling, because the new line itself has brought its target back to life. With a real device it is worse: the device node exists the whole time, so a leftover link to it never looks stale.

Take a leftover `/tmp/meter` that points to `/dev/pts/5`, and a new line whose path is also `/dev/pts/5`. Under the present lines `lstat` returns 0, the name is a link, and `stat` also returns 0, so the `else` branch runs and the constructor throws with "/tmp/meter exists and is no stale link". Under the new lines the text of the link equals `target`, so the constructor returns at once with `name_` and `target_` set, and the link on disk is not touched.

Now take a leftover that points to `/dev/pts/7`, where no such terminal exists, while the new path is `/dev/pts/5`. Both versions unlink it and create a fresh link. If `/dev/pts/7` does exist because some shell has it, both versions refuse. From the link alone I cannot tell whether that one is abandoned or in use, so refusing remains the right answer.

I compare the text of the link with `target` rather than comparing the device numbers of the two files. `Remove` already defines ownership by text: it unlinks the name only if `readlink` returns exactly `target_`. If I accepted links by device number, a link spelled differently, for instance with a relative path, would be accepted at the start and then left behind on exit. Using the same test in both places means that whatever the constructor accepts, `Remove` will also clean up, unless somebody repoints the link in between.

Another way would be to unlink the matching link and create it again. The result is the same text under the same name, but there would be a short moment without the name, in which a client could fail to open it, and one more call that can fail. Keeping the link is simpler. A link that matches `target` but dangles also takes this path now. Today it is unlinked and recreated with identical text, so the caller ends up with the same thing.

Since both places need the link text, I move the `readlink` call into a helper, `LinkTarget`. It returns `std::optional<std::string>`, because a failed `readlink` must not compare equal to anything, not even to an empty target. An empty string as the failure value would lose the protection that `length > 0` gives in `Remove` today. The buffer size and the limit of one byte less than the buffer stay as they are.

The constructor now has four outcomes to tell apart: nothing there, a link to our target, a dangling link, and anything else. Nesting a further condition into the present `if` would make it hard to read, so a small function, `OccupantOf`, classifies the name and the constructor acts on the result in a `switch`. A failing `lstat` still counts as nothing there, so `symlink` then reports the actual error as it does now. The message texts and the `EEXIST` code do not change.

There is a cost. A link that a user made by hand with exactly this target is now accepted and removed on exit, where today it is refused. I think that is acceptable, because the user asked for this name to lead to this line, and the leftover case is far more likely. Two simulators sharing one device and one link name would also both consider the link theirs, and the first to exit would remove it. The comment on the constructor's declaration speaks only of stale links being replaced, so it deserves an update at the next opportunity.

A test should create a symbolic link to an existing path, construct a `Link` with the same name and target, and check that nothing is thrown, that the link still holds that text, and that it is gone after `Remove`. Next to it belong the cases that must not move: a link to a different existing path and a regular file both throw `EEXIST` and survive untouched, and a dangling link to another path is replaced. A moved `Link` that accepted an existing link should also remove it exactly once, since the main program assigns its links from temporaries.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -81,6 +82,34 @@
     }
     errno = EINVAL;
     Fail("data bits");
+}
+
+// The text of the symbolic link `name`; nothing if it is no link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& name) {
+    std::array<char, 4096> pointed{};
+    // readlink: the length (no terminating zero is written) or -1.
+    const ssize_t length = readlink(name.c_str(), pointed.data(), pointed.size() - 1);
+    if (length <= 0) return std::nullopt;
+    return std::string(pointed.data(), static_cast<std::size_t>(length));
+}
+
+// What a new link finds at its name.
+enum class Occupant {
+    kNone,
+    kSameTarget,  // a link that already says what the new one would
+    kStale,       // a link that points nowhere
+    kOther,
+};
+
+Occupant OccupantOf(const std::string& name, const std::string& target) {
+    // lstat, stat: 0 or -1. If lstat fails for another reason than an absent name, creating
+    // the link will fail too and report it.
+    struct stat info {};
+    if (lstat(name.c_str(), &info) != 0) return Occupant::kNone;
+    if (!S_ISLNK(info.st_mode)) return Occupant::kOther;
+    if (LinkTarget(name) == target) return Occupant::kSameTarget;
+    struct stat pointed {};
+    return stat(name.c_str(), &pointed) != 0 ? Occupant::kStale : Occupant::kOther;
 }
 
 }  // namespace
@@ -242,17 +271,22 @@
 }
 
 Link::Link(const std::string& name, const std::string& target) : name_(name), target_(target) {
-    struct stat info {};
-    if (lstat(name.c_str(), &info) == 0) {
-        struct stat pointed {};
-        if (S_ISLNK(info.st_mode) && stat(name.c_str(), &pointed) != 0) {
-            // Left behind by a simulator that did not get to clean up.
+    switch (OccupantOf(name, target)) {
+        case Occupant::kNone:
+            break;
+        case Occupant::kSameTarget:
+            // Left behind by a simulator that did not get to clean up, and our line has the
+            // path its line had (a pseudo-terminal's number is used again, a device keeps its
+            // name). The link is right as it stands; from now on it is ours to remove.
+            return;
+        case Occupant::kStale:
+            // Left behind likewise, but its line is gone.
             if (unlink(name.c_str()) != 0) Fail("remove stale link " + name);
-        } else {
+            break;
+        case Occupant::kOther:
             name_.clear();
             errno = EEXIST;
             Fail(name + " exists and is no stale link");
-        }
     }
     if (symlink(target.c_str(), name.c_str()) != 0) {
         name_.clear();
@@ -278,9 +312,7 @@
 
 void Link::Remove() {
     if (name_.empty()) return;
-    std::array<char, 4096> pointed{};
-    const ssize_t length = readlink(name_.c_str(), pointed.data(), pointed.size() - 1);
-    if (length > 0 && std::string(pointed.data(), static_cast<std::size_t>(length)) == target_) {
+    if (LinkTarget(name_) == target_) {
         static_cast<void>(unlink(name_.c_str()));
     }
     name_.clear();
